The Trim tests drive a per-sample signal through a single process call at most. A signal array only lasts for one call, so a caller that splits a longer signal has to hand over the right part before each call, and no test covers that. Please cover level and vca signals, alone and together, on a buffer processed in blocks of different sizes, including empty ones. Also cover a level signal that stops and returns while the ramp is still moving. The gain of a sample should not depend on where block edges fall, because an error there would be audible as clicks.

The opening comment states the rule that matters here: a signal array is consumed by the next process call and then cleared. A caller with a long signal and a small block size therefore has to call setParamSignal before each process call, with a pointer to the part of the array that belongs to that block. That is the ordinary way to use ParamSignalInput, whose contract also says that the values serve the next process call only.

The current tests do not exercise this. The process helper passes audio.at (0), so it can only start at the first frame of the buffer, and VcaSignalIsSmoothedWithOneMillisecond hands over its 256 values once and runs one call. Any state that should carry from one signal-driven block into the next goes unchecked there.

The vca factor is where this matters most, because it has memory. The smoother has to continue from its current value when the next window arrives. If a call restarted it, or briefly let the row's value drive it, the output would be wrong only around block edges. A test that has no block edge inside the signal cannot detect that.

Take the vca test at 48 kHz, with the row at 0 and a constant signal of 1. In one call, the sample at index 64 is 1 - c^65, about 0.742. Suppose the array were handed over once and the buffer then run as four calls of 64 frames. The second call would have no signal, the row's 0 would become the target again, and index 64 would come out at about 0.721. With a window handed over before each call, the expected value is 0.742 again, and that is what I want to assert for several ways of splitting the buffer.

I need a helper that walks the buffer in blocks and moves the audio and the signals by the same offset. processInBlocks does this: it takes a list of block sizes, repeats the list until the buffer is used up, and shortens the last block to what is left. A small RowSignals struct carries the two pointers, and a null pointer means that the row's own value applies.

The test kit already has a Driver that can process a partition, and I considered using it. Its processPartition takes only audio and block sizes, so it offers no point at which to call setParamSignal between two blocks. Giving it one would put Trim's needs into a class that all module tests share. A local helper next to process is the smaller step, and process itself stays as it is for the tests that need only one call.

The splits are kept in one list, so the signal tests all face the same edges. The list holds one block of 256, blocks of 64, single samples, and the repeating pattern 37, 0, 5. The single block preserves what the vca test checks today. The pattern puts edges at uneven positions and includes an empty block. An empty block consumes its window without advancing the audio, so the next call receives the same window again.

The helper loops until the offset reaches the end of the buffer, so a list made only of zeros would never finish. I state in its comment that at least one size must be positive, which is enough for a helper used only in this file. Because the loop ends once the offset reaches the buffer's length, each pointer handed over lies inside the array.

For level I want a signal in which neighbouring samples differ, otherwise a window that is off by one frame would go unnoticed. A fall of 0.2 dB per sample does this: index 64 reads -12.8 dB, a gain of about 0.229, while a call that wrongly received the start of the array would apply 0 dB, a gain of 1. I compare with ASSERT_FLOAT_EQ, which allows a few units in the last place, while one step of the signal changes the gain by about 2.3 percent.

The two signals also need a test together. I use square patterns that switch at different intervals, 48 samples for level and 80 for vca, and compute the expected gain with a short recursion in double precision. The first sample moves from the default vca of 1 towards 0.25, which gives about 0.985 at 0 dB. At index 48 the level drops to -6 dB while the vca is still falling, and the product is about 0.261. The tolerance of 1e-5 covers float rounding in the smoother and is far below either of those changes.

The other transition is a level signal that stops and then returns. When it stops, the ramp should leave from the signal's last gain and move towards the row's gain over 960 samples. When it returns 64 samples later, the signal should apply at once, although the ramp is still moving. I run that cycle twice, so the second departure also has to start from the signal's gain and not from where the first ramp was interrupted.

With a signal of -6 dB the held gain is about 0.5012, and one step of the ramp is about 0.00052. The first sample after the signal is then about 0.5017 and the sixty-fourth about 0.5344. These 64 samples run as four calls of 16, so adding the step once per sample also shows that the ramp continues across calls and does not restart at each edge. I compare exactly, because LinearRamp adds the same float step in the same order as the test does.

In the existing vca test I move the setup into a loop over the splits and keep the formula, the range of n and the 2e-6 tolerance. A split should add almost no rounding, since the smoother holds its state in members between calls. The failure message now also names the first block size, so that a failing split can be identified. The clamping comparison further down in that test is a separate question and stays as it is.

The new code uses std::min and std::vector directly, so algorithm and vector should be included by name. The opening comment should also spell out what the one-call lifetime means for a split buffer, because that is the rule the helper follows. I have not checked how Trim applies a signal inside process, but the expectations follow from the smoother, from the ramp and from the documented lifetime of a signal.

@@ -5,16 +5,19 @@
  * compares the output sample by sample against gains it computes itself. Values set before
  * prepare, or snapped by reset, apply from the first sample. Changes made after prepare move
  * through a 20 ms linear ramp for level and a 1 ms one-pole smoother for vca. A signal array is
- * consumed by the next process call and then cleared.
+ * consumed by the next process call and then cleared, so a buffer processed in several calls
+ * needs its own window of the array handed over before each of them.
  */
 #include "effects/Trim.h"
 #include "tests/effects/ModuleTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vnt::test
 {
@@ -58,6 +61,35 @@
         // block.
         trim.process (audio.at (0), audio.numChannels(), numSamples < 0 ? audio.numSamples() : numSamples, {});
     }
+
+    // Signals as long as the whole buffer; a null pointer leaves the row's own value in force.
+    struct RowSignals
+    {
+        const float* level = nullptr;
+        const float* vca = nullptr;
+    };
+
+    // Processes the whole buffer in consecutive calls. The block sizes repeat until the buffer is
+    // used up, so at least one of them must be positive; 0 is an empty block. Before each call the
+    // signals are handed over again, starting at the call's first frame.
+    void processInBlocks (Trim& trim, Audio& audio, const std::vector<int>& blockSizes, const RowSignals& signals)
+    {
+        int offset = 0;
+        for (std::size_t block = 0; offset < audio.numSamples(); ++block)
+        {
+            const int numSamples = std::min (blockSizes[block % blockSizes.size()], audio.numSamples() - offset);
+            if (signals.level != nullptr)
+                trim.setParamSignal (level, signals.level + offset);
+            if (signals.vca != nullptr)
+                trim.setParamSignal (vca, signals.vca + offset);
+            trim.process (audio.at (offset), audio.numChannels(), numSamples, {});
+            offset += numSamples;
+        }
+    }
+
+    // The ways the signal tests split their 256 samples: one call, equal blocks, single samples,
+    // and uneven blocks with an empty one among them.
+    const std::vector<std::vector<int>> partitions { { 256 }, { 64 }, { 1 }, { 37, 0, 5 } };
 
     TEST (Trim, ParameterTable)
     {
@@ -214,6 +246,28 @@
         }
     }
 
+    TEST (Trim, LevelSignalFollowsTheSamplesAcrossBlocks)
+    {
+        // Falling by 0.2 dB per sample gives neighbouring samples different gains, so a window that
+        // is off by a single frame shows.
+        std::vector<float> signal (256);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] = -0.2f * static_cast<float> (i);
+
+        for (const auto& blockSizes : partitions)
+        {
+            Trim trim;
+            trim.prepare (48000.0, 256);
+            auto audio = ones (2, 256);
+            processInBlocks (trim, audio, blockSizes, { .level = signal.data() });
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                    ASSERT_FLOAT_EQ (audio.samples (ch)[i], ::exp10f (signal[i] * 0.05f))
+                        << i << ", first block " << blockSizes[0];
+            EXPECT_EQ (trim.levelSignal, nullptr);
+        }
+    }
+
     TEST (Trim, LevelSignalActsPerSampleAndOnlyForOneBlock)
     {
         Trim trim;
@@ -245,19 +299,22 @@
 
     TEST (Trim, VcaSignalIsSmoothedWithOneMillisecond)
     {
-        Trim trim;
-        trim.setValue (vca, 0.0f);
-        trim.prepare (48000.0, 256);
+        // 48 samples is 1 ms at 48 kHz. Starting from vca 0 with a constant target of 1, sample n
+        // is 1 - c^n, wherever the block edges fall: the smoother carries on from one call to the
+        // next. The tolerance allows for float rounding in the smoother.
+        const double c = static_cast<float> (std::exp (-1.0 / 48.0));
         const std::vector<float> signal (256, 1.0f);
-        trim.setParamSignal (vca, signal.data());
-        auto audio = ones (2, 256);
-        process (trim, audio);
-
-        // 48 samples is 1 ms at 48 kHz. Starting from vca 0 with a constant target of 1, sample n
-        // is 1 - c^n. The tolerance allows for float rounding in the smoother.
-        const double c = static_cast<float> (std::exp (-1.0 / 48.0));
-        for (int n = 1; n <= 256; ++n)
-            ASSERT_NEAR (audio.channel (0)[n - 1], 1.0 - std::pow (c, n), 2e-6) << n;
+        for (const auto& blockSizes : partitions)
+        {
+            Trim trim;
+            trim.setValue (vca, 0.0f);
+            trim.prepare (48000.0, 256);
+            auto audio = ones (2, 256);
+            processInBlocks (trim, audio, blockSizes, { .vca = signal.data() });
+            for (int n = 1; n <= 256; ++n)
+                ASSERT_NEAR (audio.channel (0)[n - 1], 1.0 - std::pow (c, n), 2e-6)
+                    << n << ", first block " << blockSizes[0];
+        }
 
         // Signal values beyond 0..1 are clamped like the row's.
         auto respond = [] (float signalValue)
@@ -278,6 +335,34 @@
         EXPECT_NE (respond (1.0f), respond (0.0f));
     }
 
+    // With both signals at once the gain is the level of the sample itself times the smoothed vca.
+    TEST (Trim, BothSignalsMultiplyAcrossBlocks)
+    {
+        std::vector<float> levels (256);
+        std::vector<float> vcas (256);
+        std::vector<double> expected (256);
+        const double c = static_cast<float> (std::exp (-1.0 / 48.0));
+        double factor = 1.0; // the vca row's default, where the smoother starts
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            levels[i] = (i / 48) % 2 == 0 ? 0.0f : -6.0f;
+            vcas[i] = (i / 80) % 2 == 0 ? 0.25f : 1.0f;
+            factor = vcas[i] + (factor - vcas[i]) * c;
+            expected[i] = factor * ::exp10f (levels[i] * 0.05f);
+        }
+
+        for (const auto& blockSizes : partitions)
+        {
+            Trim trim;
+            trim.prepare (48000.0, 256);
+            auto audio = ones (2, 256);
+            processInBlocks (trim, audio, blockSizes, { .level = levels.data(), .vca = vcas.data() });
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (audio.samples (ch)[i], expected[i], 1e-5) << i << ", first block " << blockSizes[0];
+        }
+    }
+
     // A signal sample that is not finite reads as a value does: NaN as the row's default, an
     // infinity as the row's bound; neither leaves the ramp or the smoother non-finite.
     TEST (Trim, NonFiniteSignalSamplesReadAsTheirRowsDo)
@@ -326,6 +411,33 @@
         }
     }
 
+    TEST (Trim, LevelSignalMayStopAndReturnDuringTheRamp)
+    {
+        Trim trim;
+        trim.prepare (48000.0, 64);
+        const std::vector<float> signal (64, -6.0f);
+        const float held = ::exp10f (-0.3f);
+        const float step = (1.0f - held) / 960.0f;
+        // The second round begins with the ramp still on its way to 1: the signal applies at once,
+        // and the ramp leaves from the signal's gain again.
+        for (int round = 0; round < 2; ++round)
+        {
+            auto driven = ones (1, 64);
+            processInBlocks (trim, driven, { 16 }, { .level = signal.data() });
+            EXPECT_EQ (driven.samples (0), std::vector<float> (64, held)) << "round " << round;
+
+            // Without the signal the ramp runs on through all four calls.
+            auto released = ones (1, 64);
+            processInBlocks (trim, released, { 16 }, {});
+            float expected = held;
+            for (float x : released.samples (0))
+            {
+                expected += step;
+                ASSERT_EQ (x, expected) << "round " << round;
+            }
+        }
+    }
+
     TEST (Trim, OnlyLevelAndVcaTakeSignals)
     {
         Trim trim;
